Taking a stored idempotency key apart costs more than it needs to, and the key's layout is spelled out in several functions. Listing the live scopes copies the fingerprint and every header of each key, only to discard them and write the scope out again. Reading a key should copy only what is handed to the caller, and the order of its parts should be stated in one group of helpers. The stored format, lookup results and the listing for keys that store writes must stay the same. A scope whose lengths are zero-padded should be listed exactly as stored.

The key column carries a composed text: four scope fields, the fingerprint, then header names and values, all as netstrings. Writing that text is simple, but reading it back goes through `netstrings`, which decodes the whole input into a `std::vector<std::string>` before the caller looks at any part. Both readers, `lookup` and `liveScopes`, pay for that whether or not they need all the parts.

`liveScopes` is the worse case. For each live row it decodes every part of the key, checks that there are at least four, and then runs the first four through `appendNetstring` again. The result is text that already stands at the front of the column. The strings for the fingerprint and the headers are built and thrown away. The method exists for a store that reads all live scopes when it starts, so this work is repeated for every live row at that moment.

The second weakness is that the layout is known in too many places. `scopePrefix` lists the four fields, `liveScopes` has the literal 4 twice, `lookup` knows that index 0 is the fingerprint and that pairs start at 1, and `storedKey` has the writing order. Somebody who changes one of these has to find the others by reading, and the compiler does not help.

I want a small reader that walks the text in place. `NetstringReader` holds a `std::string_view` and a position, and `next` returns the next part as a view, or nothing. The syntax checks stay those of `netstrings`: a colon that is not the first character, only digits before it, and the content with its closing comma present. When a check fails the position does not move, so asking again gives nothing again. That matches the present rule that reading stops at the first malformed netstring.

The position also gives me the scope directly. After four successful reads, the text before the position is exactly the four netstrings, so `consumed` can return it as a view and nothing has to be encoded again. `leadingScope` wraps this and returns nothing when fewer than four parts read, which is the case `liveScopes` skips today.

I considered giving `netstrings` a maximum count instead, so that `liveScopes` would stop after four parts. That avoids decoding the headers, but it still allocates a vector and copies strings only to join them again, and it leaves the index arithmetic in `lookup`. Moving the split into SQL is no better, because the lengths would have to be parsed there in a second implementation of the same format.

For the layout itself, I put the scope fields into one array of member pointers, `kScopeFields`. `scopePrefix` loops over it to write and `leadingScope` uses its size to read, so the number 4 is no longer repeated. The order of the array is the order of the present initializer list: `deviceId`, `method`, `path`, `key`. That order must not change, because rows already written are found by it.

The part after the scope gets a matching pair of helpers. `composedKey` appends the fingerprint and headers to a prefix, and `readKeyTail` reads them back in the same order. `storedKey` then becomes `composedKey` over `scopePrefix`. `store` already has the prefix for its range delete, so it can pass that to `composedKey` instead of having the scope encoded a second time through `storedKey`.

Take the key `5:dev-1,4:POST,7:/orders,2:k1,2:ab,4:ETag,2:v1,`. Today `liveScopes` decodes seven strings from it, then encodes four of them into `5:dev-1,4:POST,7:/orders,2:k1,`. With the reader, four calls to `next` leave the position at 30, and the first 30 characters are that same text. For `lookup`, the text after the scope is `2:ab,4:ETag,2:v1,`, and both ways give the fingerprint `ab` and one header, `ETag` with `v1`.

Incomplete tails must also come out as they do now. If the tail is `2:ab,4:ETag,`, the present loop condition `i + 1 < parts.size()` fails for the lone name, so the answer has no headers. In `readKeyTail` the name reads, the value does not, and the loop breaks before anything is appended. An empty tail gives an empty fingerprint and no headers in both versions, since `KeyTail` starts out empty.

There is one visible difference, for keys that `appendNetstring` cannot produce. If a key begins with `05:dev-1,`, the digits still parse as 5, so today `liveScopes` reports the scope as `5:dev-1,` and so on. A lookup for that scope searches a range starting with `5:dev-1,`, which does not contain the row, so the listing promises an answer that the row cannot give. Returning the leading bytes reports `05:dev-1,` instead, which is what the row really starts with. `std::to_string` never pads, so rows that `store` writes are not affected.

Views bring lifetime questions, and I check both readers for them. In `lookup` the row is moved into the result, so views into `row->key` must not outlive that move; `KeyTail` therefore owns its strings and is filled first. In `liveScopes`, `textViewAt` promises a view that is valid until the next step, reset or read of the same column. Reading column 1 for the expiry leaves it valid, and `emplace_back` copies the scope before the next step.

The exact bytes matter to callers. The server's idempotency store hashes `scopeText` for a request and also reads `liveScopes`; it probably compares the two through that hash, so a listed scope has to equal `scopeText` byte for byte. It does, because `storedKey` and `store` both start the key with `scopePrefix`, and `scopeText` returns the same function's result.

Tests should pin the round trip: store an answer with several headers, including values that hold colons and commas, and check that `lookup` returns them in order and that `liveScopes` returns exactly `scopeText`. A scope with four empty fields is worth a case, since its text is `0:,0:,0:,0:,`. Raw rows with a truncated scope, with a header name lacking its value, and with a padded length cover the remaining branches. The existing comparison of `row.key` with `storedKey` already guards the written format, now that `store` composes the key from its own prefix.

@@ -2,8 +2,8 @@
  * Stores the answer to a write request as one row whose key text is composed of netstrings: four
  * scope fields, the fingerprint, then the header pairs. Since the scope comes first, store and
  * lookup reach its row through a key range without knowing what follows. Both build that range
- * with the same two helpers, and reading takes the key apart again in the order storedKey wrote
- * it.
+ * with the same two helpers. Reading walks the key in place, in the order composedKey wrote it,
+ * and copies only the parts it hands out.
  */
 #include "local_db/src/dao/idempotency_dao.h"
 
@@ -13,7 +13,12 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmor::db {
@@ -29,13 +34,21 @@
     out += ',';
 }
 
+// The fields a stored key begins with, for writing and reading alike. Their order is part of the
+// stored format, so changing it would hide the rows already written.
+constexpr std::string IdempotencyScope::*kScopeFields[] = {
+    &IdempotencyScope::deviceId,
+    &IdempotencyScope::method,
+    &IdempotencyScope::path,
+    &IdempotencyScope::key,
+};
+
 // Never empty, as four empty fields still give "0:,0:,0:,0:,"; upperBound relies on that when it
-// touches the last character. The field order is part of the stored format, so changing it would
-// hide the rows already written.
+// touches the last character.
 std::string scopePrefix(const IdempotencyScope& scope) {
     std::string prefix;
-    for (const std::string* part : {&scope.deviceId, &scope.method, &scope.path, &scope.key})
-        appendNetstring(prefix, *part);
+    for (const auto field : kScopeFields)
+        appendNetstring(prefix, scope.*field);
     return prefix;
 }
 
@@ -48,24 +61,75 @@
     return prefix;
 }
 
-// The netstrings of a text, in order; reading stops at the first malformed one.
-std::vector<std::string> netstrings(std::string_view text) {
-    std::vector<std::string> parts;
-    while (!text.empty()) {
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon == 0) break;
+// Reads the netstrings of a text in order, without copying: the parts are views into the text.
+class NetstringReader {
+public:
+    explicit NetstringReader(std::string_view text) : text_(text) {}
+
+    // The next part, or nothing at the end of the text or at a malformed netstring. The position
+    // stays there, so every later call gives nothing as well.
+    std::optional<std::string_view> next() {
+        const std::string_view rest = text_.substr(position_);
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
         std::size_t length = 0;
-        for (const char c : text.substr(0, colon)) {
-            if (c < '0' || c > '9') return parts;
+        for (const char c : rest.substr(0, colon)) {
+            if (c < '0' || c > '9') return std::nullopt;
             length = length * 10 + static_cast<std::size_t>(c - '0');
         }
         // The content and its closing comma must both be there: "3:ab," has 5 bytes but needs 1 +
-        // 1 + 3 + 1 = 6, so reading stops and the parts before it are kept.
-        if (text.size() < colon + 1 + length + 1 || text[colon + 1 + length] != ',') break;
-        parts.emplace_back(text.substr(colon + 1, length));
-        text.remove_prefix(colon + 1 + length + 1);
-    }
-    return parts;
+        // 1 + 3 + 1 = 6, so reading stops before it.
+        if (rest.size() < colon + 1 + length + 1 || rest[colon + 1 + length] != ',')
+            return std::nullopt;
+        position_ += colon + 1 + length + 1;
+        return rest.substr(colon + 1, length);
+    }
+
+    // The text of the netstrings read so far, as it stands.
+    std::string_view consumed() const { return text_.substr(0, position_); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+// The scope's netstrings at the front of a stored key, or nothing when they are not all there.
+std::optional<std::string_view> leadingScope(std::string_view key) {
+    NetstringReader reader(key);
+    for (std::size_t i = 0; i < std::size(kScopeFields); ++i) {
+        if (!reader.next()) return std::nullopt;
+    }
+    return reader.consumed();
+}
+
+// What a stored key holds after its scope. It owns its strings, so it may outlive the key.
+struct KeyTail {
+    std::string fingerprint;
+    AnswerHeaders headers;
+};
+
+// The stored key that begins with prefix; readKeyTail reads back what is appended here.
+std::string composedKey(std::string prefix, std::string_view fingerprint,
+                        const AnswerHeaders& headers) {
+    appendNetstring(prefix, fingerprint);
+    for (const auto& [name, value] : headers) {
+        appendNetstring(prefix, name);
+        appendNetstring(prefix, value);
+    }
+    return prefix;
+}
+
+// A name left without its value at the end is dropped.
+KeyTail readKeyTail(std::string_view text) {
+    NetstringReader reader(text);
+    KeyTail tail;
+    if (const auto fingerprint = reader.next()) tail.fingerprint = *fingerprint;
+    while (const auto name = reader.next()) {
+        const auto value = reader.next();
+        if (!value) break;
+        tail.headers.emplace_back(*name, *value);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
     const DateTime now = clock_->now();
     const std::string prefix = scopePrefix(scope);
     const IdempotencyKeysCompanion answer = IdempotencyKeysCompanion::insert({
-        .key = storedKey(scope, requestFingerprint, headers),
+        .key = composedKey(prefix, requestFingerprint, headers),
         .method = scope.method,
         .path = scope.path,
         .statusCode = statusCode,
@@ -108,14 +172,10 @@
         "rowid DESC LIMIT 1",
         prefix, upperBound(prefix), clock_->now());
     if (!row) return std::nullopt;
-    // After the scope: the fingerprint, then the headers' names and values in pairs.
-    std::vector<std::string> parts = netstrings(std::string_view(row->key).substr(prefix.size()));
-    StoredIdempotentAnswer answer{std::move(*row), parts.empty() ? std::string() : parts[0], {}};
-    // Index 0 is the fingerprint, so pairs start at 1; a name left without its value at the end is
-    // dropped.
-    for (std::size_t i = 1; i + 1 < parts.size(); i += 2)
-        answer.headers.emplace_back(std::move(parts[i]), std::move(parts[i + 1]));
-    return answer;
+    // Read before the row, and the key with it, is moved into the answer.
+    KeyTail tail = readKeyTail(std::string_view(row->key).substr(prefix.size()));
+    return StoredIdempotentAnswer{std::move(*row), std::move(tail.fingerprint),
+                                  std::move(tail.headers)};
 }
 
 std::vector<std::pair<std::string, std::int64_t>> IdempotencyDao::liveScopes(Db& db) const {
@@ -124,13 +184,10 @@
                             clock_->now());
     while (st.step()) {
         // A key that does not begin with a whole scope is found by no lookup either.
-        const std::vector<std::string> parts = netstrings(st.textViewAt(0));
-        // Four parts make a scope; the fingerprint and headers after them are ignored.
-        if (parts.size() < 4) continue;
-        std::string scope;
-        for (int i = 0; i < 4; ++i)
-            appendNetstring(scope, parts[i]);
-        scopes.emplace_back(std::move(scope), st.int64At(1));
+        const std::optional<std::string_view> scope = leadingScope(st.textViewAt(0));
+        if (!scope) continue;
+        // The view lasts until the next step; the list keeps its own copy.
+        scopes.emplace_back(*scope, st.int64At(1));
     }
     return scopes;
 }
@@ -149,13 +206,7 @@
 
 std::string IdempotencyDao::storedKey(const IdempotencyScope& scope, std::string_view fingerprint,
                                       const AnswerHeaders& headers) {
-    std::string key = scopePrefix(scope);
-    appendNetstring(key, fingerprint);
-    for (const auto& [name, value] : headers) {
-        appendNetstring(key, name);
-        appendNetstring(key, value);
-    }
-    return key;
+    return composedKey(scopePrefix(scope), fingerprint, headers);
 }
 
 }  // namespace kelmor::db
